The fill and line colour buttons show the current colour only as a painted face, so the operator cannot tell near-identical shades apart or read the exact colour. Hovering over either button should give its red, green and blue values, or say that there is no colour.

At present, showButtons takes the fill and line choices from m_page and hands each one to its button through setColor. That is all the operator gets: a painted colour, or the button's no-colour face when hasColor is false. Two close shades such as 0x000000 and 0x010101 are practically indistinguishable that way, and neither button states the numbers needed to match a colour elsewhere.

I put the text in the tooltip because the button's face is already taken up by the colour and the layout can stay as it is. showButtons is the right place to set it, since it already reads both choices from m_page, the holder of the choices. If I set the tooltips in the click handlers instead, I would have to repeat the call for each button and also cover the first display separately. The wording goes into one small function next to runPicker, so fill and line cannot drift apart. It uses CBasePropDlg::tr, which keeps the strings translatable in the page's own context.

The byte order needs care. A COLORREF keeps red in the low byte, so printing the raw number as hex would show the components reversed compared with the usual RRGGBB notation. I therefore go through GetRValue, GetGValue and GetBValue, and I convert each BYTE to int so that QString::arg formats a number and not a character. For 0x000080FF with hasColor true, neither button sets a tooltip in showButtons today; with the change, the tooltip reads "Red 255, green 128, blue 0". With hasColor false it reads "No color", whatever value is left in the color member.

The setColor calls stay as they are, so the tooltip always describes the same choice as the face. A test should pin down a colour with three different components, which catches swapped bytes, and a choice without a colour. It should also replace the picker through setPickColor, click a button and check that the tooltip follows the choice m_page keeps.

@@ -34,6 +34,19 @@
     const bool ok = picker.exec() == QDialog::Accepted;
     // The colour goes back even after a cancel; ok tells the caller whether it was chosen.
     return {ok, {picker.color, picker.hasColor}};
+}
+
+// The tooltip of a colour button: the exact components, which the painted face cannot tell.
+QString colorToolTip(const ColorChoice &choice)
+{
+    // Without a colour the stored value means nothing, so it is not shown.
+    if (!choice.hasColor)
+        return CBasePropDlg::tr("No color");
+    // Converted to int, so that arg writes numbers and not characters.
+    return CBasePropDlg::tr("Red %1, green %2, blue %3")
+        .arg(int(GetRValue(choice.color)))
+        .arg(int(GetGValue(choice.color)))
+        .arg(int(GetBValue(choice.color)));
 }
 
 } // namespace
@@ -133,6 +146,9 @@
     const ColorChoice line = m_page.lineButton();
     m_fillButton->setColor(fill.color, fill.hasColor);
     m_lineButton->setColor(line.color, line.hasColor);
+    // Set from the same choices, so a tooltip always describes the face it belongs to.
+    m_fillButton->setToolTip(colorToolTip(fill));
+    m_lineButton->setToolTip(colorToolTip(line));
 }
 
 void CBasePropDlg::onFillColor()
